The test fixture does avoidable work for each line and row it handles. Loading a text clears and formats every record, reading the store back makes a second copy of every line, and the screen text grows piecemeal. Tests call these helpers constantly, some probably on long texts. Make them cheaper, with exactly the same stored records, returned lines and screen text, including for over-long lines.

Three helpers of the fixture carry the cost. load_lines clears the text field of each record with memset and then has snprintf interpret "%s\n" to do what is a plain copy plus one byte. lines() builds a std::string from each record, trims its '\n', and then passes that named string to push_back, which copies it; a line too long for the string's inline storage therefore costs two allocations. screen_text() appends to a string that starts empty, so it reallocates several times on a full screen. on_screen rebuilds that text on each call, and tests call lines() even when they want one element or the size.

In load_lines, I can drop the memset because heap_take promises that a block reads as zeros until it is written, a reused one too. The NUL at the end of the field and the zeros after the text are therefore already there. What remains is to measure the text, copy it and write the '\n'. I considered moving the tests onto the program's own add_line, but that tells the history about each line, which would change the state a test starts from.

The edge case to preserve is truncation. snprintf with the 80-byte field stores at most 79 characters, so a text of 78 bytes keeps its '\n' at index 78, while one of 79 bytes fills the field and loses the '\n'. The new code caps the length at 79 and writes '\n' only when the length is below that. It measures with strlen on c_str(), so a text with a NUL inside still ends at that NUL, as "%s" makes it. For "ab", both versions leave 'a', 'b', '\n' and zeros. For 100 bytes, both leave the first 79 and a NUL.

In lines(), I find the length first, take one off if the last byte is '\n', and construct the string directly in the vector. A record holding "0123456789\n" gives "0123456789" either way, and an empty record still gives an empty string. Moving the local string into push_back would also avoid the copy, but it still builds a temporary that direct construction does not need. I reserve the vector from store.line_count only when it is positive, and use it purely as a hint: the walk still follows the down links to the bottom sentinel, so a test that disturbs the count still gets the lines that are really linked.

For screen_text(), reserving 25 rows of 81 bytes covers the fixture's 25 by 80 screen with its line ends, and a wider screen would merely make the string grow. The existing tests should pin most of this down through their comparisons of lines() and screen text. The cases worth checking specifically are texts of 78 and 79 bytes, since the '\n' is kept in the first and lost in the second.

@@ -98,8 +98,13 @@
     line_node* below = store.top_sentinel;
     for (const std::string& text : texts) {
         auto* node = static_cast<line_node*>(heap_take(sizeof(line_node)));
-        std::memset(node->text, 0, sizeof node->text);
-        std::snprintf(node->text, sizeof node->text, "%s\n", text.c_str());
+        // A block from the heap reads as zeros, so the NULs after the text are there already.
+        // A text that fills the field up to its last NUL is cut there and has no '\n'.
+        constexpr std::size_t room = sizeof node->text - 1;
+        std::size_t length = std::strlen(text.c_str());
+        if (length > room) length = room;
+        std::memcpy(node->text, text.c_str(), length);
+        if (length < room) node->text[length] = '\n';
         link_below(node, below);
         below = node;
         ++store.line_count;
@@ -113,17 +118,24 @@
 
 std::string test_editor::screen_text() const {
     std::string text;
-    for (int row = 1; row <= 25; ++row) text += screen.row_trimmed(row) + "\n";
+    // Room for 25 full rows of 80 columns, each with its line end.
+    text.reserve(25 * (80 + 1));
+    for (int row = 1; row <= 25; ++row) {
+        text += screen.row_trimmed(row);
+        text += '\n';
+    }
     return text;
 }
 
 std::vector<std::string> test_editor::lines() const {
     std::vector<std::string> texts;
+    // The count only sizes the vector; the links alone say which lines there are.
+    if (store.line_count > 0) texts.reserve(static_cast<std::size_t>(store.line_count));
     // The node with nothing below it is the bottom sentinel, not a line.
-    for (line_node* n = store.top_sentinel->down; n && n->down; n = n->down) {
-        std::string text = n->text;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        texts.push_back(text);
+    for (const line_node* n = store.top_sentinel->down; n && n->down; n = n->down) {
+        std::size_t length = std::strlen(n->text);
+        if (length > 0 && n->text[length - 1] == '\n') --length;
+        texts.emplace_back(n->text, length);
     }
     return texts;
 }
